Several menu items that lead out of the browser can fail without telling the user. Choosing the word processor or spreadsheet with no program stored does nothing visible. A stored FTP, UnZip, word processor or spreadsheet command that cannot be started is ignored, and so is a mail link that the desktop cannot open. Please report these cases in the status bar: say which menu to use when the word processor or spreadsheet is not stored, show the command line that failed, and give our address when feedback mail cannot open. Existing FTP and UnZip hints should keep their wording and timing.

Four handlers start a program whose command line is kept in the settings, and they all go through startStored. That function reads the command line under resumeNext, returns if it is empty, and otherwise calls Shell under resumeNext. It is declared void, so the two ways in which nothing starts look the same to the handler: no command line was stored, or one was stored and Shell threw. A user who clicks gets no answer from startStored in either case.

The cause is not a lack of information. resumeNext returns whether its statement completed, and Shell throws when the program cannot be started, so the outcome is already known at the call. The present code drops that return value. The same holds for mail: ShellExecuteA returns a value above 32 on success and a lower one otherwise, and openMailLink discards it, as its own comment says.

mnFTP_Click and mnZip_Click are slightly better off, because they write a hint to the status bar before they call startStored. That hint tells the user to specify a path, which is right when nothing is stored. It is misleading when a path is stored but wrong, because the user has already done what the hint asks. Word_Click and Spread_Click write no hint at all.

Take the FTP item with the stored command line "/opt/bin/ftpp -i", where no such program exists. Today the status bar receives "From the Surfing/Options menu, specify the path for your FTP program...", Shell throws, and the hint stays. With the new behaviour the hint is still written first, but the failed start then replaces it with "Your FTP program could not be started: /opt/bin/ftpp -i". The misspelt name is now in front of the user.

The status bar is the right place for these messages. Two of the handlers use it already, and setStatusText is the main window's own service for it. A message box would also work, but it is modal and would interrupt the user over an optional program. It would also turn handlers that never wait for an answer into ones that do. I therefore write status text only, through a small showStatus helper that keeps the resumeNext guard which the hints have today.

To phrase a message, startStored needs more than the settings key: it needs a name for the program, and the hint needs the menu where the path is set. I could pass three strings from each handler, but then the key, the name and the menu of one program could drift apart. A small StoredProgram record with one constant per program keeps them together. The remark about the unexpected key for the spreadsheet moves to its constant, because that is where the key now stands.

With name and menu in the record, one pathHint function can build the hint for all four programs. For the FTP program it fills in "Surfing/Options" and "FTP program", and for the other "Surfing/Options" and "UnZip program". Both results match the present literals character for character, including the three closing dots. That matters because a test may compare those texts.

startStored reports its outcome as a StartResult with the values NothingStored, Started and Failed. A bool would be shorter, but false could be read as either "nothing stored" or "did not start", and those are exactly the two cases I want to separate. The failure message is written inside startStored, since it is the same for all four programs and the command line is at hand there. The hint stays with the handlers, because they differ in when they show it.

That difference is deliberate. The FTP and UnZip handlers write their hint on each click, even when the program then starts, and the comment above them describes this as intended, so I keep it. Word_Click and Spread_Click have no such habit to preserve, so they write a hint only for NothingStored. With nothing stored for the word processor, the click that does nothing today gives "From the Intranet menu, specify the path for your word processor...". When the word processor starts, the handler leaves the status text alone.

The intranet dialog is where the word processor and spreadsheet command lines are entered, and IntraOpt in the Intranet menu opens it. The hint names only that menu. The caption the user sees is probably the same word as the member name, but that is worth checking in the running window.

For mail, openMailLink keeps the answer in a std::intptr_t that starts at 0. If ShellExecuteA throws, resumeNext swallows the exception and the variable is still 0, so a call that throws and a call that refuses take the same path. The comparison is with 32: an answer of 2 or of exactly 32 writes the message, and 33 writes nothing. The type comes from the cstdint header, which I include directly instead of relying on another header to bring it in.

The two mail links deserve different texts. For the blank message from RunMail_Click, "No mail program could be opened." is all there is to say. For EmailUs_Click the user wanted to reach us and can still do so from another machine or a web mail page, so the text also gives the result of feedbackAddress(). The caller therefore passes the complete text to openMailLink. sendMail_Click calls RunMail_Click, so it gains the message without any work of its own.

Two details of the messages need care. A command line may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder if another value were filled in after it; passing both values to one arg call avoids it whatever the order. Also, a message stays in the panel until something else writes there, as the FTP hint does now after a successful start. A settings read that throws still leaves the command line empty, so it counts as nothing stored, as before.

Tests can use ScopedShellRedirect and ScopedShellExecuteRedirect. A starter that answers false should produce the failure text with the command line for each of the four programs, and one that answers true should leave the FTP hint in place and the status text untouched for the word processor. An empty setting should give the Intranet hint for both office programs without calling the starter. For mail, answers of 2, 32 and 33 pin the boundary, and the feedback text should contain feedbackAddress().

@@ -1,9 +1,10 @@
 /*
  * Handles the menu items that lead out of the browser windows: stored programs, mail links, the
  * help page and two dialogs. Once connectOutsideHandlers has wired the actions, a click runs its
- * handler, which passes a settings key to startStored, passes a link to openMailLink, or shows a
- * window itself. The steps that may fail run under resumeNext, so an error ends that step alone
- * and the handler carries on.
+ * handler, which passes a stored program to startStored, passes a link to openMailLink, or shows
+ * a window itself. The steps that may fail run under resumeNext, so an error ends that step alone
+ * and the handler carries on. A program that is not stored or does not start, and a mail link
+ * that does not open, are reported in the status bar.
  */
 #include "Form5.h"
 #include "HandleTable.h"
@@ -18,6 +19,7 @@
 #include "frmAboutIt.h"
 
 #include <QAction>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 using rt::resumeNext;
@@ -27,25 +29,66 @@
 const QString SettingsApp = u"moKZR3"_s;
 const QString StartupSection = u"Startup"_s;
 
-// Starts the command line stored under the key; an empty one starts nothing.
-void startStored(const QString &key)
+// ShellExecuteA answers with a value above this one when it opened the link.
+constexpr std::intptr_t LastShellError = 32;
+
+// A program of the user's choice, kept as a command line in StartupSection.
+struct StoredProgram
+{
+    QString key;  // the setting that holds the command line
+    QString name; // what the status bar calls the program
+    QString menu; // the menu through which the user stores the command line
+};
+
+const StoredProgram FtpProgram{u"ftp"_s, u"FTP program"_s, u"Surfing/Options"_s};
+const StoredProgram ZipProgram{u"Zip"_s, u"UnZip program"_s, u"Surfing/Options"_s};
+const StoredProgram WordProcessor{u"Word"_s, u"word processor"_s, u"Intranet"_s};
+// The key is Excel although the action is called Spread; a command line stored under another
+// key is not found.
+const StoredProgram Spreadsheet{u"Excel"_s, u"spreadsheet program"_s, u"Intranet"_s};
+
+enum class StartResult { NothingStored, Started, Failed };
+
+void showStatus(MDIForm1 *owner, const QString &text)
+{
+    resumeNext([&] { owner->setStatusText(text); });
+}
+
+// Tells the user where to store the program's command line.
+QString pathHint(const StoredProgram &program)
+{
+    return u"From the %1 menu, specify the path for your %2..."_s.arg(program.menu, program.name);
+}
+
+// Starts the program's stored command line; an empty one starts nothing. A failed start is
+// reported here, while a missing command line is left to the caller.
+StartResult startStored(MDIForm1 *owner, const StoredProgram &program)
 {
     // Declared outside the guarded call so that a failed read leaves it empty, which then counts
     // as nothing stored.
     QString commandLine;
-    resumeNext([&] { commandLine = GetSetting(SettingsApp, StartupSection, key, QString()); });
+    resumeNext(
+        [&] { commandLine = GetSetting(SettingsApp, StartupSection, program.key, QString()); });
     if (commandLine.isEmpty())
-        return;
-    resumeNext([&] { Shell(commandLine, vbNormalFocus); });
+        return StartResult::NothingStored;
+    if (resumeNext([&] { Shell(commandLine, vbNormalFocus); }))
+        return StartResult::Started;
+    // One arg call for both values, so that a % in the command line is not taken for a place.
+    showStatus(owner, u"Your %1 could not be started: %2"_s.arg(program.name, commandLine));
+    return StartResult::Failed;
 }
 
-// The shell's answer is not looked at: a link nothing can open simply does nothing.
-void openMailLink(MDIForm1 *owner, const QString &link)
+// Writes the failure text to the status bar when the shell does not open the link.
+void openMailLink(MDIForm1 *owner, const QString &link, const QString &failureText)
 {
+    // Starts as an error value, so a call that throws counts as a link that did not open.
+    std::intptr_t answer = 0;
     resumeNext([&] {
-        ShellExecuteA(HandleTable::hWnd(owner), QString(), link, QString(), u"c:\\"_s,
-                      SW_SHOWNORMAL);
+        answer = ShellExecuteA(HandleTable::hWnd(owner), QString(), link, QString(), u"c:\\"_s,
+                               SW_SHOWNORMAL);
     });
+    if (answer <= LastShellError)
+        showStatus(owner, failureText);
 }
 
 } // namespace
@@ -79,22 +122,17 @@
 }
 
 // The hint is written on each click, before the settings are read, so it appears even when a
-// program is stored and starts.
+// program is stored and starts. A failed start replaces it with its own message.
 void MDIForm1::mnFTP_Click()
 {
-    resumeNext([&] {
-        setStatusText(u"From the Surfing/Options menu, specify the path for your FTP program..."_s);
-    });
-    startStored(u"ftp"_s);
+    showStatus(this, pathHint(FtpProgram));
+    startStored(this, FtpProgram);
 }
 
 void MDIForm1::mnZip_Click()
 {
-    resumeNext([&] {
-        setStatusText(
-            u"From the Surfing/Options menu, specify the path for your UnZip program..."_s);
-    });
-    startStored(u"Zip"_s);
+    showStatus(this, pathHint(ZipProgram));
+    startStored(this, ZipProgram);
 }
 
 void MDIForm1::IntraOpt_Click()
@@ -104,19 +142,19 @@
 
 void MDIForm1::Word_Click()
 {
-    startStored(u"Word"_s);
+    if (startStored(this, WordProcessor) == StartResult::NothingStored)
+        showStatus(this, pathHint(WordProcessor));
 }
 
 void MDIForm1::Spread_Click()
 {
-    // The key is Excel although the action is called Spread; a command line stored under another
-    // key is not found.
-    startStored(u"Excel"_s);
+    if (startStored(this, Spreadsheet) == StartResult::NothingStored)
+        showStatus(this, pathHint(Spreadsheet));
 }
 
 void MDIForm1::RunMail_Click()
 {
-    openMailLink(this, u"mailto:@"_s);
+    openMailLink(this, u"mailto:@"_s, u"No mail program could be opened."_s);
 }
 
 void MDIForm1::sendMail_Click()
@@ -137,7 +175,9 @@
 
 void MDIForm1::EmailUs_Click()
 {
-    openMailLink(this, u"mailto:"_s + feedbackAddress());
+    // The address is shown on failure, so that the user can still write to it by other means.
+    openMailLink(this, u"mailto:"_s + feedbackAddress(),
+                 u"No mail program could be opened. Our address is "_s + feedbackAddress());
 }
 
 void MDIForm1::Feedback_Click()
